The painters for the buy and sell signals and for the exits of a buy each keep their own stack arithmetic, and each spells out circle and text offsets as bare numbers. The "Stop" mark has a third set, measured from the bar's low instead of from its place in the stack. Anyone adjusting the spacing has to find and match all of them by hand. We want the placing of marks in a stack, and the look of each kind of mark, described in one place for both painters. The picture must not change: positions, sizes, colours and texts all stay as they are.

DrawSignalMarks and the exit part of DrawBuyWithExits do the same job with different variables. The first keeps bar, x and y0; the second keeps k, kx, lowY and m. Both look up the bar's x and its first vertical position when the bar number changes, draw a circle with a text in it, and then move on by kMarkStep. Only kMarkStep is shared, so any other spacing decision has to be made twice.

The offsets are the harder part to read. A signal mark has its circle at y0 + 10 with radius 10 and its text at x - 8, y0 + 1 in size 9. A numbered exit has its circle at top + 10 with radius 11 and its text at kx - 8, top in size 10. The stop has its circle at lowY + 16 with radius 15 and its text at kx - 12, lowY + 8 in size 9. Nothing in these lines says that the three are related.

They are related, though. The first place below a low is lowY + 6, so the stop's centre at lowY + 16 is 10 below that place, exactly like the other two kinds. Its text at lowY + 8 is 2 below the same place. After the stop, m becomes lowY + 31, which is lowY + 6 plus kMarkStep. The stop is therefore an ordinary member of the stack with a bigger circle, and its special branch is only a second way of writing the same arithmetic.

That gives me the shape of the rewrite. One small class, MarkStack, owns the bar number, the x and the next top, and hands out a QPoint for each mark. A MarkStyle holds what really differs between the kinds: the radius, the two text offsets and the font size. DrawMark combines a place and a style. The painters are left with choosing the style, the colour and the text.

I considered merging the two painters into one function that takes a list of generic marks. They differ in too much for that: the signals add rings on the last bar and repeat the text in one colour theme, while the exits step past the arrow on the entry bar. Such a function would need a flag for each of these. Sharing the placing and the drawing of one mark removes the duplication and leaves each special case in the painter it belongs to.

I also considered only giving the numbers names while keeping both loops. That would make the offsets readable, but the two restart blocks and the separate stop branch would remain, and those are where a spacing change is most easily missed.

The direction needs care. Signal marks stack upwards when direction is 'U' and downwards for any other value, so the constructor takes a bool and DrawSignalMarks passes direction == 'U'. Exits always go downwards and pass false. An upward stack begins kMarkStep above the high, and a downward one begins 6 below the low, a distance that becomes kLowGap.

Take a signal stack with its high at y 200. Today y0 is 175 for the first mark and 150 for the second, so the circles are centred at 185 and 160 and the texts are written at 176 and 151. With the new class, Next returns tops of 175 and 150. kCentreDrop and the signal style's text offset of 1 then give the same centres and the same text positions. Downwards from a low at 300, the tops are 306 and 331 both before and after.

Now take a stop on a later bar whose low is at y 200, followed by exit 1 on that bar. Today the stop's circle is centred at 216 with its text at 208, m becomes 231, and exit 1 has its circle centred at 241 with its text at 231. With the stack, the stop gets the top 206, which again puts the centre at 216 and the text at 208. The next call returns 231, so exit 1 lands where it does now.

This equality depends on the stop coming first on its bar. The present branch always draws it at lowY + 16, whatever m is, whereas the stack would put it after anything already placed there. signal_rules.h states that marks on one bar come in the order Stop, 1, 2, 4, 3, so the stop always receives the first place. I rely on that order, and it is part of the finder's stated contract.

The entry bar is the other case that must not drift. Exits 1 and 2 there are drawn 60 lower than their place, but m itself still advances by only 25. I keep the shift outside the stack: the painter adds kArrowRoom to the point it has received, and the stack never learns of it. With the low at 200, exits 1 and 2 without a stop still start at 266 and 291. Kinds 3 and 4 keep their unshifted place, as today. Because the stop now goes through the same lines, the condition has to exclude it explicitly, since its kind 0 would otherwise satisfy the test for at most 2.

The drawing order within a mark also stays. DrawMark draws the circle and then writes the text, as both loops do now. On the chart's last bar the two extra rings follow with radii 11 and 12, written as the signal style's radius plus 1 and plus 2. The repeated text for ColorTheme 3 comes last. That repeat needs the text without another circle, so writing a mark's text is a small function of its own, which DrawMark also uses.

The callers need nothing new. DrawBuySignals, DrawSellSignals and DrawBuyWithExits keep their signatures, and the new pieces sit in the anonymous namespace. The comment there that explains when a stack restarts moves to MarkStack, because that rule now lives in the class. The comment about bar 0 goes with it, since the class starts from bar number 0 in the same way.

A test should pin positions rather than the structure. CanvasTextLog records the cell of each text a canvas writes, so a test can compare text positions for an upward stack with two marks on one bar, for a stop followed by a numbered exit on the same bar, and for exit 1 or 2 on the entry bar. The circles need a comparison of whole images from before and after. Those cases cover both directions, all three styles and the step past the arrow.

@@ -22,14 +22,33 @@
 
 // Places numbered signal marks and exit marks in stacks at their bars. Both painters copy the
 // graph into a work series, compute the swings over it, pass the two to a rule finder in
-// signal_rules.h and walk the marks it returns. A stack restarts whenever the bar number changes,
-// so marks of one bar must come one after another. The buy and sell entry points differ only in
-// the side they pass on.
+// signal_rules.h and walk the marks it returns. MarkStack gives each mark its place and DrawMark
+// draws it there; the painters choose the style, the colour and the text. The buy and sell entry
+// points differ only in the side they pass on.
 constexpr const char* kFont = "Arial";
 constexpr TColor kBuyColor = clGreen;
 constexpr TColor kSellColor = clRed;
 // Vertical distance between marks of one stack; circles of radius 10 keep 5 pixels between them.
 constexpr int kMarkStep = 25;
+// From a bar's low down to the top of the first mark below it.
+constexpr int kLowGap = 6;
+// From the top of a mark down to the centre of its circle, the same in every style.
+constexpr int kCentreDrop = 10;
+// How far below its place in the stack an exit goes to pass the buy arrow and its caption.
+constexpr int kArrowRoom = 60;
+
+// The look of one kind of mark.
+struct MarkStyle {
+    int Radius;
+    int TextLeft;  // from the bar's x to the left of the text
+    int TextTop;   // from the mark's top down to the top of the text
+    int FontSize;
+};
+constexpr MarkStyle kSignalStyle{10, -8, 1, 9};
+constexpr MarkStyle kExitStyle{11, -8, 0, 10};
+// As the first mark below a low the stop circle reaches from 1 to 31 pixels below it, and the top
+// of the next mark is at 31.
+constexpr MarkStyle kStopStyle{15, -12, 2, 9};
 
 // The work series of one call and the swings at each of its bars.
 struct SignalWork {
@@ -50,6 +69,48 @@
     DrawTextAt(canvas, x, y, size, color, text, kFont);
 }
 
+// Hands out the places of the marks, upwards from the high or downwards from the low of their bar.
+// The stack restarts whenever the bar number changes, so marks of one bar must come one after
+// another.
+class MarkStack {
+public:
+    MarkStack(const TStockGraph& g, bool up) : g_(g), up_(up) {}
+
+    // The x of the bar and the top of its next mark.
+    QPoint Next(std::int32_t bar) {
+        if (bar != bar_) {
+            bar_ = bar;
+            x_ = g_.DateToX(g_.Dates[static_cast<std::size_t>(bar)]);
+            // With the high at y 200 the first mark starts at 175 and the next at 150; downwards
+            // from a low at 300 they start at 306 and 331.
+            top_ = up_ ? g_.PriceToY(g_.HighAt(bar)) - kMarkStep : g_.PriceToY(g_.LowAt(bar)) + kLowGap;
+        }
+        const QPoint place(x_, top_);
+        top_ += up_ ? -kMarkStep : kMarkStep;
+        return place;
+    }
+
+private:
+    const TStockGraph& g_;
+    bool up_;
+    // No bar has number 0, so the first mark always sets x_ and top_.
+    std::int32_t bar_ = 0;
+    int x_ = 0, top_ = 0;
+};
+
+void DrawRing(Canvas& canvas, QPoint place, int radius, TColor color) {
+    DrawCircle(canvas, place.x(), place.y() + kCentreDrop, radius, color);
+}
+
+void WriteMarkText(Canvas& canvas, QPoint place, const MarkStyle& style, TColor color, const std::string& text) {
+    WriteText(canvas, place.x() + style.TextLeft, place.y() + style.TextTop, style.FontSize, color, text);
+}
+
+void DrawMark(Canvas& canvas, QPoint place, const MarkStyle& style, TColor color, const std::string& text) {
+    DrawRing(canvas, place, style.Radius, color);
+    WriteMarkText(canvas, place, style, color, text);
+}
+
 // Stacks upwards from the high when direction is 'U', and downwards from the low for any other
 // value.
 void DrawSignalMarks(TStockGraph& g, Canvas& canvas, SignalSide side, std::uint8_t closeFilter,
@@ -67,30 +128,18 @@
     // The marker is a single Windows-1255 byte; it must become UTF-8 before the rule number is
     // appended.
     const std::string letter = Cp1255ToUtf8(std::string(1, static_cast<char>(marker)));
-    const bool up = direction == 'U';
-
-    // No bar has number 0, so the first mark always sets x and y0.
-    std::int32_t bar = 0;
-    int x = 0, y0 = 0;
+    MarkStack stack(g, direction == 'U');
     for (const SignalMark& mark : marks) {
-        if (mark.Bar != bar) {
-            bar = mark.Bar;
-            x = g.DateToX(g.Dates[static_cast<std::size_t>(bar)]);
-            // With the high at y 200 the first mark starts at 175 and the next at 150; downwards
-            // from a low at 300 they start at 306 and 331.
-            y0 = up ? g.PriceToY(g.HighAt(bar)) - kMarkStep : g.PriceToY(g.LowAt(bar)) + 6;
-        }
-        DrawCircle(canvas, x, y0 + 10, 10, color);
+        const QPoint place = stack.Next(mark.Bar);
         const std::string text = letter + std::to_string(mark.Rule);
-        WriteText(canvas, x - 8, y0 + 1, 9, color, text);
+        DrawMark(canvas, place, kSignalStyle, color, text);
         // Marks on the chart's last bar get two more rings to stand out; on buy marks these are
         // lime.
-        if (bar == g.Count) {
-            DrawCircle(canvas, x, y0 + 10, 11, lastColor);
-            DrawCircle(canvas, x, y0 + 10, 12, lastColor);
-            if (Settings.ColorTheme == 3) WriteText(canvas, x - 8, y0 + 1, 9, repeatColor, text);
+        if (mark.Bar == g.Count) {
+            DrawRing(canvas, place, kSignalStyle.Radius + 1, lastColor);
+            DrawRing(canvas, place, kSignalStyle.Radius + 2, lastColor);
+            if (Settings.ColorTheme == 3) WriteMarkText(canvas, place, kSignalStyle, repeatColor, text);
         }
-        y0 += up ? -kMarkStep : kMarkStep;
     }
 }
 
@@ -133,31 +182,17 @@
     if (arrowOnly) return;
 
     const SignalWork work(g);
-    std::int32_t k = 0;
-    // m is the top of the next numbered exit on the current bar.
-    int kx = 0, lowY = 0, m = 0;
+    MarkStack stack(g, false);
     for (const ExitMark& mark : FindExitMarks(*work.Series, work.Swings, bar)) {
-        if (mark.Bar != k) {
-            k = mark.Bar;
-            kx = g.DateToX(g.Dates[static_cast<std::size_t>(k)]);
-            lowY = g.PriceToY(g.LowAt(k));
-            m = lowY + 6;
-        }
-        if (mark.Kind == 0) {
-            DrawCircle(canvas, kx, lowY + 16, 15, kSellColor);
-            WriteText(canvas, kx - 12, lowY + 8, 9, kSellColor, "Stop");
-            // The stop circle reaches from lowY + 1 to lowY + 31, so numbered exits that follow on
-            // this bar start below it.
-            m = lowY + 31;
-            continue;
-        }
+        // The stop comes first on its bar, so it always takes the place next to the low.
+        const bool stop = mark.Kind == 0;
+        const std::string text = stop ? "Stop" : "מ" + std::to_string(mark.Kind);
+        QPoint place = stack.Next(mark.Bar);
         // On the entry bar the first two exits pass below the arrow.
-        const int top = k == bar && mark.Kind <= 2 ? m + 60 : m;
+        if (mark.Bar == bar && !stop && mark.Kind <= 2) place.ry() += kArrowRoom;
         // On the entry bar with its low at y 200, exits 1 and 2 without a stop start at 266 and
         // 291, past the arrow and its caption; on a later bar they would start at 206 and 231.
-        DrawCircle(canvas, kx, top + 10, 11, kSellColor);
-        WriteText(canvas, kx - 8, top, 10, kSellColor, "מ" + std::to_string(mark.Kind));
-        m += kMarkStep;
+        DrawMark(canvas, place, stop ? kStopStyle : kExitStyle, kSellColor, text);
     }
 }
 
